An autoplay run must always end and say what stopped it, and today it can do neither. If the game clock stops during a level, for instance behind a window that pauses the game, the game-time cap is never reached and the run goes on forever. A login whose answers have not arrived in time is ignored, and the level starts anyway. End the run in both cases with a reason of its own. Where the game shows what is in the way, add that to the reasons for a stopped clock, the cap and repeated refusals.

The loop in `Autoplay` has one guard against a level that never ends: it compares `game.world().time.time - start` with `o.maxGameSeconds`. The left side is scaled game time, and `TimeState` keeps that apart from `unscaledTime`. When the time scale is 0, `time` keeps its value from frame to frame, so the difference stops growing and the comparison stays false. Nothing else in that check can end the run.

Take a level that starts at game time 4.0 with the default cap of 3600, and suppose that a window pauses the game at 12.5. Every later turn computes 8.5 > 3600, which is false, and goes on to the next frame. The benchmark and the tests both call `Autoplay` directly, so such a run would hang its caller instead of returning a result with `finished` false and a reason.

The fix needs a second measure that still moves while game time does not. `HeadlessGame` already follows this idea for its own waits: the comment on `RunSeconds` says that frames of a paused game count with their real length, so that a wait always ends. `unscaledTime` is the matching field of the world's clock. In the headless game it is probably advanced by the length handed to each frame rather than by the machine's clock, which would make the limit repeatable from run to run. That is worth checking, but the run ends either way.

I put this measure into a small class, `StandstillWatch`, which remembers the last game time it saw and the unscaled time at which it saw it. Each call to `Seconds` compares the current game time with the remembered one. If the clock has moved, both values are taken anew and the result is 0; otherwise the result is the unscaled time since then. The exact comparison of doubles is safe here, because a paused frame adds nothing to the game time.

In the example above, suppose that the unscaled time is 13.0 when the watch last sees the game clock move to 12.5. The loop carries on until the unscaled time passes 73.0. It then stops with "the game clock stood still for 60 s (state Pause, 3 moves made)", if the state is `Pause` and three moves were made, followed by "; a window is open over the board" if one is open.

I considered adding the paused time to the existing cap instead. That would also end the run, but only after up to 3600 seconds' worth of frames by default, and the message would then claim that much game time had passed when it had not. A separate limit keeps the meaning of `maxGameSeconds` as it is and names the real cause. Sixty seconds is also the default wait of `Settle` and `StartLevel`, so it fits what the headless game already treats as too long.

The limit has to leave short pauses alone. A routine can wait in real time and then set the clock going again, and the watch starts from zero as soon as the game time changes, so several short pauses in one level never add up. A pause that lasts beyond a minute of frames is one that this player cannot end, because it only drags pieces and closes no windows.

One turn of the loop can cover many frames, since a drag is followed by settling. If the clock moves at the beginning of such a turn and stops later in it, the watch takes the end of the turn as its starting point and counts slightly too little. That only delays the end by the length of that one turn. The next turns see an unchanged game time, so the run still stops.

The login has a related gap. The call to `SettleNetwork` after `LogInAs` discards its result, although the comment above it says that the answers are awaited before looking for the conflict window. If requests are still under way when that wait gives up, `PopupOpen("ConflictDataMessage")` is asked too early, returns false, and the level starts while the online save may still change the progress. I make a false result end the run with "the backend did not answer the login in time". A login with no pending requests still passes straight through.

Leaving through `finish` at that point means that the network is waited for once more, as the comment at the top of the file says. This can double the wait in a case that has already failed. I accept that, because every way out once the game exists goes through `finish`, and it should stay that way.

The third part is the explanation. Today the cap reports only the state and the number of moves, so "state Playing, 7 moves made" does not tell a board without moves from a board that is covered by a window. `HeldUpBy` asks for an open window first, since a window takes the touches whatever the pieces do. It then asks whether the board is still, and last whether the latest search came back empty. For a board with no move at the cap, the reason becomes the present text followed by "; the hint search last found no move".

To know about the empty search, I split the long condition into `ready` and `found` and keep `noMove` from turn to turn. The order of evaluation stays the same: the search runs only when `ReadyForMove` is true, and the checks of `move.moving` and its square follow it. The refusal reason passes false for `noMove`, because a move was found there by definition. The added words always come after the closing parenthesis, so the present wording survives whole at the front of each reason, which matters to anyone who searches the log for it. A run that wins or fails gets no new text.

A test should set the time scale to 0 during a level, probably from a hook or a scene object, and expect `Autoplay` to return with `finished` false and a reason that mentions the game clock. A second test should cap a level at a very short game time and check that the reason still begins with "the level did not end within". The login case needs a backend that accepts a request and holds its answer for longer than the wait, with the request time-out raised to match.

@@ -1,8 +1,9 @@
 /*
  * Plays one level in a headless game and reports how it ended. Each turn of the main loop copies
- * the score, stars and moves, stops on a win, a failure or the game-time cap, and otherwise drags
- * the piece the hint search names or runs one frame. Once the game exists, every way out passes
- * through `finish`, which waits for the network and fills in the times.
+ * the score, stars and moves, stops on a win, a failure, the game-time cap or a game clock that
+ * stands still, and otherwise drags the piece the hint search names or runs one frame. Once the
+ * game exists, every way out passes through `finish`, which waits for the network and fills in the
+ * times.
  */
 #include "app/common/autoplay.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/common/game_session.h"
 #include "engine/log.h"
+#include "engine/time.h"
 #include "game/board/ai.h"
 #include "game/board/item.h"
 #include "game/board/square.h"
@@ -19,6 +21,51 @@
 #include "ui/animation_manager.h"
 
 namespace bg {
+
+namespace {
+
+// How long the game clock may stand still, in unscaled seconds. Short pauses end by themselves;
+// this player closes no windows, so a longer one would last forever.
+constexpr double kMaxStandstillSeconds = 60;
+
+// Tells how long the game clock has stood still. The game-time cap cannot see a paused game (time
+// scale 0), because the time it counts stops as well.
+class StandstillWatch {
+ public:
+  explicit StandstillWatch(const TimeState& clock)
+      : clock_(clock), gameTime_(clock.time), since_(clock.unscaledTime) {}
+
+  // Unscaled seconds since a call last saw the game time change; 0 when it changed since the
+  // previous call.
+  double Seconds() {
+    if (clock_.time != gameTime_) {
+      gameTime_ = clock_.time;
+      since_ = clock_.unscaledTime;
+    }
+    return clock_.unscaledTime - since_;
+  }
+
+ private:
+  const TimeState& clock_;
+  double gameTime_;
+  double since_;
+};
+
+// How far a run that is cut short has come.
+std::string Progress(GameState state, int moves) {
+  return std::string("(state ") + ToString(state) + ", " + std::to_string(moves) + " moves made)";
+}
+
+// What is in the way of the next move, to be put after a reason; empty when the game shows nothing.
+// A window comes first, since it takes the touches whatever the pieces do.
+std::string HeldUpBy(const HeadlessGame& game, bool noMove) {
+  if (AnyPopupOpen()) return "; a window is open over the board";
+  if (!game.BoardStill()) return "; the board is not still";
+  if (noMove) return "; the hint search last found no move";
+  return "";
+}
+
+}  // namespace
 
 AutoplayResult Autoplay(const AutoplayOptions& o) {
   const auto wallStart = std::chrono::steady_clock::now();
@@ -62,8 +109,11 @@
       return finish();
     }
     // The answers to the login can bring up the conflict window, so they are awaited before
-    // looking for it.
-    game.SettleNetwork();
+    // looking for it. Without them the level would start on progress that may still change.
+    if (!game.SettleNetwork()) {
+      r.reason = "the backend did not answer the login in time";
+      return finish();
+    }
     if (PopupOpen("ConflictDataMessage")) {
       r.reason = "the online save asks which progress to keep (the device's and the backend's differ)";
       return finish();
@@ -75,6 +125,9 @@
   const int firstMove = game.level()->moveID;
   HintScratch scratch;
   int refused = 0;
+  // Whether the board was ready on the last turn and the search named no piece to drag.
+  bool noMove = false;
+  StandstillWatch standstill(game.world().time);
   for (;;) {
     // Fetched anew each turn, because the frames run in between may have removed the controller.
     LevelManager* lm = game.level();
@@ -97,11 +150,19 @@
     }
     if (game.world().time.time - start > o.maxGameSeconds) {
       r.reason = "the level did not end within " + std::to_string(static_cast<int>(o.maxGameSeconds)) +
-                 " s of game time (state " + ToString(st) + ", " + std::to_string(r.moves) + " moves made)";
+                 " s of game time " + Progress(st, r.moves) + HeldUpBy(game, noMove);
+      break;
+    }
+    if (standstill.Seconds() > kMaxStandstillSeconds) {
+      r.reason = "the game clock stood still for " + std::to_string(static_cast<int>(kMaxStandstillSeconds)) +
+                 " s " + Progress(st, r.moves) + HeldUpBy(game, noMove);
       break;
     }
     HintMove move;
-    if (game.ReadyForMove() && AI::FindMove(*lm, move, scratch) && move.moving && move.moving->square) {
+    const bool ready = game.ReadyForMove();
+    const bool found = ready && AI::FindMove(*lm, move, scratch) && move.moving && move.moving->square;
+    noMove = ready && !found;
+    if (found) {
       const Square* from = move.moving->square.get();
       // Put into text before the drag, so the message below reads nothing from a board that has
       // since changed.
@@ -115,7 +176,7 @@
       if (lm && lm->moveID == before && lm->gameStatus() == GameState::Playing) {
         if (++refused >= o.maxRefusedMoves) {
           r.reason = "the game refused the hint search's move " + std::to_string(refused) +
-                     " times in a row (piece at " + cell + ")";
+                     " times in a row (piece at " + cell + ")" + HeldUpBy(game, false);
           break;
         }
       } else {
